The chat page tests check the card, the start bar and the manager panel in a chat with a person, but not the commands offered after a slash. If a person's chat began to offer commands, the table of chats would still pass.

For every chat in that table that opens with the composer, state which commands typing a slash and a letter offers. Include a person with messages and a bot that has no commands. The group chat test should also show that the peer's commands and manager panel stay out of the composer.

The table in this test describes each chat by its start bar, its card title and its manager panel. The offer of commands after a slash is the fourth thing that a bot brings to the page, and no field of Case mentions it. The body of the loop ends with the tiles of the manager panel, so nothing is typed there in any chat. A person who was offered commands would therefore go unnoticed by the table.

The gap is easy to miss because the offer is tested elsewhere in the file. That check types "/T" and expects "today" and "Tomorrow", so it covers the positive side. The absence of commands is a separate claim, and it matters for a person just as the absence of a card does. The table is where such absences are already stated row by row, so I want the claim there rather than in another standalone test.

I add a field named offered to Case, holding the command names expected after "/t" is typed. Every row gives a value for it, and an empty list means that nothing is offered. I choose "/t" over a bare "/" because matching on a typed prefix is what the existing "/T" check already establishes. What a lone slash offers is probably the whole list, but I would rather not rest a new expectation on that.

Two rows show what this gives. For the row "a person", the present lines check seven properties at most and finish without touching the field. With the new lines the field receives "/t", its text must equal "/t", and the offered names must be the empty list. The row "a bot chat with messages" today has a profile without commands, so it could not show an offer even if someone typed. I give it "today" and "help", and the expected value becomes a list with the single name "today". The command "help" is there so that a result which ignored the typed letter would differ.

Giving that bot commands would lose the case of a bot that has none, so I keep it as a row of its own with an empty expected list. I also add a person with messages. Until now the only person in the table has an empty chat, while the bot rows come both with and without history. A person with three messages should get the composer, no card, no panel and no commands, which follows from the same rule as the empty chat.

An empty offer alone is weak evidence, because it would also result from key events that never reached the field. For that reason I compare composer->text() with "/t" before I look at the offer. This makes the negative rows meaningful: the text is there, and still nothing is offered. The typing comes after all the other checks in the row. Those describe the chat as it opens, and typed text might well change what the composer shows, the manager panel for instance.

The row with a start bar needs an exception. There the composer is not the current widget of the bottom bar, so a user cannot type into it, and sending keys to a hidden field would test something that does not occur. I therefore type only when c.startBar is false. The manager rows do get typed into, since they keep the composer, and their profiles carry an empty command list, so the expected offer is empty as well. I leave them without commands, because whether a manager bot offers its commands beside the panel is a separate question.

Reading the offered names currently lives in a lambda inside the test that types "/T". The table needs the same reading, so I move the loop over shownCommands() into a function next to shownBottom, called offeredCommands. The lambda names stays as a one-line call, which keeps the checks that use it as they are. Copying the loop into the table would be shorter to write, but then two places would define what counts as offered.

The group test has a similar weakness. It stores a profile for the peer and expects him to stay unknown, with the composer in the bottom bar and no card. The stored profile has no commands and is not a manager's, so nothing could reach the composer from it even if it were used. I give it one command and set the manager flag, and then expect composer->args().botCommands to be empty and no BotManagerPanel inside the composer. Reading args() is enough here, because it holds what the page handed over, and it needs no typing.

All of this stays within the tests and uses accessors that Composer already offers publicly. No existing expectation is removed or loosened; the weather bot's row and the group's profile only become richer. What the tests should pin down is the pair of outcomes: the same two keys offer "today" to someone chatting with that bot and offer nothing to someone chatting with a person. The case names passed to SCOPED_TRACE will tell which chat broke the rule.

@@ -20,6 +20,16 @@
 // The bottom bar is a stack of widgets, and its current one tells whether the chat offers the
 // composer or the start bar.
 QWidget* shownBottom(ChatPage& page) { return page.layoutView().bottomBar()->currentWidget(); }
+
+// The names of the commands the composer offers at the moment, in the order it offers them; empty
+// when it offers none.
+QStringList offeredCommands(const composer::Composer* composer)
+{
+    QStringList out;
+    for (const api::BotCommand& c : composer->shownCommands())
+        out << c.command;
+    return out;
+}
 
 // Follows an empty bot chat through its first message: card and start bar, a click on the bar,
 // "/start" sent, then the ordinary list and composer again.
@@ -65,17 +75,24 @@
         bool startBar;
         std::optional<QString> introTitle; // none: no card
         bool managerPanel;
+        QStringList offered; // the commands offered after "/t"; not looked at under a start bar
     };
     const Case cases[] = {
-        {"a person", std::nullopt, false, QStringLiteral("Bob"), false, std::nullopt, false},
-        {"a bot chat with messages", botProfile(QStringLiteral("Weather"), QStringLiteral("x")), true,
-         QStringLiteral("Bob"), false, std::nullopt, false},
+        {"a person", std::nullopt, false, QStringLiteral("Bob"), false, std::nullopt, false, {}},
+        {"a person with messages", std::nullopt, true, QStringLiteral("Bob"), false, std::nullopt, false, {}},
+        {"a bot chat with messages",
+         botProfile(QStringLiteral("Weather"), QStringLiteral("x"),
+                    {botCommand(QStringLiteral("today"), QStringLiteral("Today")),
+                     botCommand(QStringLiteral("help"), QStringLiteral("Help"))}),
+         true, QStringLiteral("Bob"), false, std::nullopt, false, QStringList{QStringLiteral("today")}},
+        {"a bot without commands", botProfile(QStringLiteral("Weather"), QStringLiteral("x")), true,
+         QStringLiteral("Bob"), false, std::nullopt, false, {}},
         {"a bot without a name takes the chat's name", botProfile(QString(), QString()), false,
-         QStringLiteral("Bob's bot"), true, QStringLiteral("Bob's bot"), false},
+         QStringLiteral("Bob's bot"), true, QStringLiteral("Bob's bot"), false, {}},
         {"the manager bot never gets the start bar", botProfile(QStringLiteral("Bots"), QStringLiteral("x"), {}, true),
-         false, QStringLiteral("Bob"), false, QStringLiteral("Bots"), true},
+         false, QStringLiteral("Bob"), false, QStringLiteral("Bots"), true, {}},
         {"the manager bot with messages", botProfile(QStringLiteral("Bots"), QStringLiteral("x"), {}, true), true,
-         QStringLiteral("Bob"), false, std::nullopt, true},
+         QStringLiteral("Bob"), false, std::nullopt, true, {}},
     };
     // A new BotChat for each row keeps profiles, history and sent messages from leaking into the
     // next one.
@@ -125,6 +142,14 @@
                 EXPECT_NE(panel->tile(QString::fromLatin1(path)), nullptr) << path;
             }
         }
+        // Typing comes last, because the checks above are about the chat as it opens. Under a
+        // start bar there is no composer to type into.
+        if (!c.startBar) {
+            QTest::keyClicks(composer->field(), QStringLiteral("/t"));
+            // Without the text in the field, an empty offer would prove nothing.
+            EXPECT_EQ(composer->text(), QStringLiteral("/t"));
+            EXPECT_EQ(offeredCommands(composer), c.offered);
+        }
     }
 }
 
@@ -147,12 +172,7 @@
 
     // Reads the offered commands anew on each call, so the same helper serves after every change
     // of the text.
-    auto names = [&] {
-        QStringList out;
-        for (const api::BotCommand& c : composer->shownCommands())
-            out << c.command;
-        return out;
-    };
+    auto names = [&] { return offeredCommands(composer); };
     QTest::keyClicks(composer->field(), QStringLiteral("/T"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("today"), QStringLiteral("Tomorrow")}));
     // The field now holds "/To ". Both names still begin with "to", but the blank ends the command
@@ -185,7 +205,9 @@
     BotChat f;
     // A profile for bob is there to be found, so if he stays unknown below it is because the group
     // chat did not ask, not because there was no answer.
-    f.profiles.insert(kBob, botProfile(QStringLiteral("Weather"), QStringLiteral("x")));
+    // It has a command and the manager flag, so that using it would leave a trace in the composer.
+    f.profiles.insert(kBob, botProfile(QStringLiteral("Weather"), QStringLiteral("x"),
+                                       {botCommand(QStringLiteral("today"), QStringLiteral("Today"))}, true));
     openim::ConversationInfo group = FakeChat::conversation();
     group.conversationType = 3;
     group.groupID = QStringLiteral("g1");
@@ -197,6 +219,10 @@
     EXPECT_FALSE(f.peers->known(kBob));
     EXPECT_EQ(shownBottom(page), page.wiring().composer());
     EXPECT_EQ(page.layoutView().intro(), nullptr);
+    // The composer was given neither the command nor the panel of that profile.
+    const composer::Composer* composer = page.wiring().composer();
+    EXPECT_TRUE(composer->args().botCommands.isEmpty());
+    EXPECT_EQ(composer->findChild<message::BotManagerPanel*>(), nullptr);
 }
 
 } // namespace
